The change history suite leaves much of the file's contract unchecked. Today no case writes a record that carries a connection, so the last column is only ever seen as a column name. Nor does the suite cover:
- the stored words for skipped, verified and mismatched values
- appends that skip the flush
- the program name in the operation
- cuts at arbitrary bytes of a line
- whether the lines of one write stay together when several writers append at once

Please cover these, and check that each sent value's outcome follows its announcement. Saved files depend on this format, so regressions should fail here.

The change history is a file that people keep for a long time, so its format matters more than the code that writes it. I want the suite to state that format in exact terms. At the moment it is strong on records sent over a serial line and silent on several other things a line can say. The clearest gap is the connection, which is the last field of a record.

The Record helper sets the operation to "Yaz" and returns the record without ever giving it a connection. Every case built from it therefore writes a line that stops before the last column. If the writer dropped the connection, or put it in the token's place, nothing here would notice. I add a second helper, Networked, that starts from Record and sets only the connection, so the serial cases keep the data they have.

For the connection column I compare the whole file and not a fragment of it. Record(7) without token or connection must give a line ending in "Yaz". With only a connection it must end in "Yaz;;Modbus TCP host:port", where the empty field between the two semicolons is the missing token. Under the present lines neither of the last two forms with a connection is ever produced. The new case builds the expected bytes from the byte-order mark, the column names and that one line, so a stray field or a missing line break fails as well.

I read that file back with vwLines instead of the default view. Two of the rows have a token but no announcing line before it, and I want those cases to test the columns, not how the settled view treats a lone outcome. The same record also goes through Fields and FromFields directly, because a pair of functions that disagree with each other would otherwise show up only as a puzzling difference in a file.

The settled view has a related weakness. For the value whose outcome never arrived, the present check compares the key, and the check right after it compares the result. The address, the value or the connection could be lost on the way and the test would still pass. I make that record a networked one and compare it whole, taking only the note and the token from what Read returned. I leave those two out because the note is rewritten for such a record, and I have no ground for demanding a particular token there.

In the same place I compare Settle, applied to the raw lines, with what Read gives by default. The two are documented as the same view, so a caller that already holds the lines should not get a different answer. This costs one comparison and needs no further data, since both lists are already there.

The older nine-column file deserves one more step. Today the case stops after reading it, with one good record and two bad lines. In practice a newer program goes on appending to that very file, whose column names do not mention a connection. I append Networked(2), require the old bytes to stand unchanged at the start, and expect Record(1) and Networked(2) with the bad count still at 2. That pins down that reading does not depend on the column names the file began with.

A line cut short is a matter of where the cut falls. One fixed cut says little about a break inside a two-byte letter, inside a quoted note or between the carriage return and the line feed. I therefore write a line with a quoted note and cut it at each of its bytes in turn, then append Record(3). Record(1) must come first and Record(3) last every time.

I do not demand that the cut line itself always disappears. If only the end of "Yaz" is missing, what remains is still a well-formed record with a shorter operation, and the reader has no means of telling. So I allow two or three records, and when there are three the middle one must carry the key of the cut line. A stricter expectation would assert something the format cannot deliver. These appends skip the flush, which keeps the loop from forcing the disk once per byte.

For the concurrent writers, the present lines collect the captions in a set and compare its size with the number of records. That proves that nothing is lost or doubled, but not that a write arrives in one piece. Suppose the file holds "yazan 0 yazma 0 satır 0" followed directly by "yazan 1 yazma 0 satır 0". All captions are still distinct, so the set comparison passes. The new loop takes the writer from the first record of each group and expects "yazan 0 yazma 0 satır 1" next, so it fails there.

The alternative was to make the writers take a lock and compare complete contents, but that would remove the very overlap the case exists for. Walking the file in steps of perWrite leaves the writers free to interleave whole groups in any order. It only requires that each writer's own writes follow one another, and the counters must all reach writes at the end.

The append without a flush is a separate promise: it gives up durability, not visibility. I check through a second THistory on the same file that both records are there before Sync is called, and that Sync changes no byte. Then a flushed and an unflushed append follow, and there must still be exactly one byte-order mark. A test cannot observe whether the disk really has the data, so I do not pretend to check that.

The result words and the program name are small but are read by people and by spreadsheets. ResultText and ResultFromText get the seven words the file can hold, and "Bilinmiyor" must be refused. For the operation I give SetHistory the name "deneme" and expect "Komut Gönder (deneme)". With no name I expect the plain "Komut Gönder", and with a null history the command still reaches the device but leaves no line. The journal count of three sends against two recorded ones shows that difference.

Finally, in the case about lines written ahead of frames, the present loop only counts announcing lines. Counting says nothing about order, so I follow the tokens: each announcement must have one, an outcome's token must have been announced earlier in the file, and the two sets of tokens must match at the end. I use sets because I do not want to fix how many lines a repeated frame may leave. The existing count stays, since the comparison of sizes after it still relies on it.

@@ -37,6 +37,19 @@
     r.result = result;
     r.operation = QStringLiteral("Yaz");
     return r;
+}
+
+// A record of a device reached over the network: the last column names its connection.
+THistoryRecord Networked(int n, THistoryResult result = THistoryResult::Written) {
+    THistoryRecord r = Record(n, result);
+    r.connection = QStringLiteral("Modbus TCP host:port");
+    return r;
+}
+
+// Makes `bytes` the whole content of the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -116,6 +129,31 @@
         QCOMPARE(csv::Bom(), QByteArray("\xEF\xBB\xBF"));
     }
 
+    // The words a line of the file has for what became of a value, both ways.
+    void resultWords() {
+        struct TWord {
+            THistoryResult result;
+            QString text;
+        };
+        const TWord words[] = {
+            {THistoryResult::Written, QStringLiteral("Yazıldı")},
+            {THistoryResult::Failed, QStringLiteral("Başarısız")},
+            {THistoryResult::Refused, QStringLiteral("Reddedildi")},
+            {THistoryResult::Skipped, QStringLiteral("Atlandı")},
+            {THistoryResult::Verified, QStringLiteral("Doğrulandı")},
+            {THistoryResult::Mismatch, QStringLiteral("Farklı")},
+            {THistoryResult::Sending, QStringLiteral("gönderiliyor")},
+        };
+        for (const TWord& word : words) {
+            QCOMPARE(THistory::ResultText(word.result), word.text);
+            THistoryResult back = THistoryResult::Unknown;
+            QVERIFY2(THistory::ResultFromText(word.text, &back), qPrintable(word.text));
+            QCOMPARE(back, word.result);
+        }
+        THistoryResult none = THistoryResult::Unknown;
+        QVERIFY(!THistory::ResultFromText(QStringLiteral("Bilinmiyor"), &none));
+    }
+
     // --- The file ----------------------------------------------------------------------
 
     // A new file: BOM and the column names, then the records; later appends add lines and
@@ -151,6 +189,50 @@
         QCOMPARE(read, first + second);
     }
 
+    // How a device on the network was reached is the last field of its line, after the
+    // token's (empty without one); a record with neither ends at its operation.
+    void connectionColumn_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("ending"); // the line from its operation on
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "Yaz";
+        QTest::newRow("token") << "a1-7"
+                               << ""
+                               << "Yaz;a1-7";
+        QTest::newRow("connection") << ""
+                                    << "Modbus TCP host:port"
+                                    << "Yaz;;Modbus TCP host:port";
+        QTest::newRow("both") << "a1-7"
+                              << "Modbus TCP host:port"
+                              << "Yaz;a1-7;Modbus TCP host:port";
+    }
+    void connectionColumn() {
+        QFETCH(QString, token);
+        QFETCH(QString, connection);
+        QFETCH(QString, ending);
+        THistoryRecord record = Record(7);
+        record.token = token;
+        record.connection = connection;
+        const THistory history(NewFile());
+        QVERIFY(history.Append({record}));
+        // The whole file: the mark, the column names, the one line.
+        const QString line =
+            QStringLiteral("2024-06-01 14:03:07;RX-B2;8;2_5007;Ayar 7;7;Yazıldı;;%1\r\n")
+                .arg(ending);
+        const QString text = csv::Line(THistory::Columns()) + line;
+        const QByteArray expected = csv::Bom() + text.toUtf8();
+        QCOMPARE(ReadBytes(history.FileName()), expected);
+
+        QList<THistoryRecord> read;
+        QVERIFY(history.Read(&read, nullptr, nullptr, THistory::vwLines));
+        QCOMPARE(read, QList<THistoryRecord>{record});
+        THistoryRecord back;
+        QVERIFY(THistory::FromFields(THistory::Fields(record), &back));
+        QCOMPARE(back, record);
+    }
+
     // Written ahead: a "gönderiliyor" line gives way to its outcome's line (same token) in
     // what Read gives; one that no outcome followed reads as sent with its outcome unknown.
     // Lines without a token are as they always were (nine fields), and an older file (no
@@ -162,7 +244,7 @@
         THistoryRecord outcome = Record(1, THistoryResult::Written);
         outcome.token = sending.token;
         THistoryRecord refused = Record(2, THistoryResult::Refused);
-        THistoryRecord lost = Record(3, THistoryResult::Sending);
+        THistoryRecord lost = Networked(3, THistoryResult::Sending);
         lost.token = QStringLiteral("a1-3");
         THistoryRecord other = Record(4, THistoryResult::Sending); // another program's, at once
         other.token = QStringLiteral("b7-1");
@@ -182,7 +264,14 @@
         QCOMPARE(settled.size(), 4);
         QCOMPARE(settled[0], refused);
         QCOMPARE(settled[1], outcome);
+        QCOMPARE(THistory::Settle(lines), settled);
         QCOMPARE(settled[2].key, lost.key);
+        // Everything the line said of the value stays, the connection included.
+        THistoryRecord unknown = lost;
+        unknown.result = THistoryResult::Unknown;
+        unknown.note = settled[2].note;
+        unknown.token = settled[2].token;
+        QCOMPARE(settled[2], unknown);
         QCOMPARE(settled[2].result, THistoryResult::Unknown);
         QCOMPARE(THistory::ResultText(settled[2].result),
                  QStringLiteral("gönderildi, sonucu bilinmiyor"));
@@ -205,6 +294,15 @@
         QVERIFY(THistory(older).Read(&settled, &bad));
         QCOMPARE(settled, QList<THistoryRecord>{Record(1)});
         QCOMPARE(bad, 2);
+
+        // What is appended to it now reads as well, a connection included, though the
+        // column names it began with do not have that column.
+        const QByteArray before = ReadBytes(older);
+        QVERIFY(THistory(older).Append({Networked(2)}));
+        QVERIFY(ReadBytes(older).startsWith(before));
+        QVERIFY(THistory(older).Read(&settled, &bad));
+        QCOMPARE(settled, (QList<THistoryRecord>{Record(1), Networked(2)}));
+        QCOMPARE(bad, 2);
     }
 
     // Lines that are not records are passed over and counted; the records around them
@@ -228,8 +326,36 @@
         QCOMPARE(bad, 4);
     }
 
+    // Wherever a line is cut short (inside a letter of two bytes, inside quotes, between the
+    // two characters of its line break), it costs at most itself: the line before it and the
+    // next write's line read as they were written.
+    void cutAtEveryByte() {
+        const THistory history(NewFile());
+        QVERIFY(history.Append({Record(1)}));
+        const qsizetype start = ReadBytes(history.FileName()).size();
+        THistoryRecord cut = Record(2, THistoryResult::Failed);
+        cut.note = QStringLiteral("cevap yok; tekrar denendi"); // written in quotes
+        QVERIFY(history.Append({cut}));
+        const QByteArray whole = ReadBytes(history.FileName());
+        QVERIFY(whole.size() > start);
+        for (qsizetype size = start; size < whole.size(); ++size) {
+            const QByteArray left = whole.left(size);
+            const QByteArray where = "cut after byte " + QByteArray::number(size - start);
+            QVERIFY(WriteBytes(history.FileName(), left));
+            QVERIFY(history.Append({Record(3)}, nullptr, false));
+            QVERIFY2(ReadBytes(history.FileName()).startsWith(left), where.constData());
+            QList<THistoryRecord> read;
+            QVERIFY(history.Read(&read));
+            // A cut in the last field leaves a record, only with a shorter operation.
+            QVERIFY2(read.size() == 2 || read.size() == 3, where.constData());
+            QVERIFY2(read.first() == Record(1), where.constData());
+            QVERIFY2(read.last() == Record(3), where.constData());
+            if (read.size() == 3) QCOMPARE(read[1].key, cut.key);
+        }
+    }
+
     // Several writers at once (separate opens, as separate programs have): every line of
-    // every write arrives whole, none is lost.
+    // every write arrives whole, none is lost, and the lines of one write stay together.
     void concurrentWriters() {
         const QString file = NewFile();
         QVERIFY(THistory(file).Append({Record(0)}));
@@ -261,6 +387,43 @@
         for (const THistoryRecord& r : read)
             captions.insert(r.caption);
         QCOMPARE(captions.size(), read.size());
+
+        // Write by write: its lines follow each other in their order, and the writes of one
+        // writer come in the order it made them, whatever the others wrote in between.
+        QList<int> next(writers, 0); // the write each writer comes to next
+        for (int at = 1; at < read.size(); at += perWrite) {
+            const int w = read.at(at).value.at(0).unicode() - u'a';
+            QVERIFY(w >= 0 && w < writers);
+            for (int k = 0; k < perWrite; ++k)
+                QCOMPARE(read.at(at + k).caption, QStringLiteral("yazan %1 yazma %2 satır %3")
+                                                      .arg(w)
+                                                      .arg(next.at(w))
+                                                      .arg(k));
+            ++next[w];
+        }
+        QCOMPARE(next, QList<int>(writers, writes));
+    }
+
+    // An append that is not flushed to the disk is in the file at once all the same, also
+    // for another reader; the flush made up for afterwards changes no byte.
+    void appendWithoutFlush() {
+        const THistory history(NewFile());
+        QString error;
+        QVERIFY2(history.Append({Record(1), Networked(2)}, &error, false), qPrintable(error));
+        QList<THistoryRecord> read;
+        QVERIFY(THistory(history.FileName()).Read(&read));
+        QCOMPARE(read, (QList<THistoryRecord>{Record(1), Networked(2)}));
+        const QByteArray before = ReadBytes(history.FileName());
+        QVERIFY2(history.Sync(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(history.FileName()), before);
+
+        // Flushed and unflushed appends follow each other in one file.
+        QVERIFY(history.Append({Record(3)}));
+        QVERIFY(history.Append({Record(4)}, nullptr, false));
+        QVERIFY(history.Sync());
+        QVERIFY(history.Read(&read));
+        QCOMPARE(read, (QList<THistoryRecord>{Record(1), Networked(2), Record(3), Record(4)}));
+        QCOMPARE(ReadBytes(history.FileName()).count("\xEF\xBB\xBF"), 1);
     }
 
     // A file that cannot be written: false, and the reason names the file.
@@ -371,6 +534,46 @@
         const QStringList journal = sim.journalLines();
         QVERIFY2(journal.filter(QStringLiteral("5000")).isEmpty(), qPrintable(journal.join(u',')));
         QCOMPARE(journal.filter(QStringLiteral(" 5110 ")).size(), 1);
+    }
+
+    // A program that gives its name finds it in the operation of every line it leaves, the
+    // store command's too; without a name the operation stands alone, and without a history
+    // the command is sent and leaves no line.
+    void originInOperation() {
+        SimProcess sim;
+        QVERIFY(env.StartSim(sim, QStringLiteral("RX-B2"), scratch.path()));
+        TRig rig(*env.fm, QStringLiteral("RX-B2"), QStringLiteral("1"));
+        rig.ops.mnNewClick();
+        const THistory history(NewFile());
+        rig.ops.SetHistory(&history, QStringLiteral("deneme"));
+        QVERIFY(rig.Edit(QStringLiteral("row_1_5110"), 30));
+        rig.ops.mnWriteAllClick();
+        QVERIFY(rig.Released());
+        rig.ops.Commands().SetCurrentValue(901);
+        rig.ops.mnRunCommandClick();
+        QCOMPARE(rig.Status(), QStringLiteral("OK"));
+        rig.ops.SetHistory(&history);
+        rig.ops.mnRunCommandClick();
+        QCOMPARE(rig.Status(), QStringLiteral("OK"));
+        rig.ops.SetHistory(nullptr);
+        rig.ops.mnRunCommandClick();
+        QCOMPARE(rig.Status(), QStringLiteral("OK"));
+
+        QList<THistoryRecord> read;
+        QVERIFY(history.Read(&read));
+        QStringList lines;
+        for (const THistoryRecord& r : read) {
+            QCOMPARE(r.result, THistoryResult::Written);
+            lines << r.caption + u'|' + r.operation;
+        }
+        QCOMPARE(lines, (QStringList{
+                            "Arka Işık Süresi (sn)|Degisiklikleri Yaz (deneme)",
+                            "Kaydetme Komutu|Degisiklikleri Yaz (deneme)",
+                            "Alarmları Temizle|Komut Gönder (deneme)",
+                            "Alarmları Temizle|Komut Gönder",
+                        }));
+        // The device got the command each of the three times.
+        QCOMPARE(sim.journalLines().filter(QStringLiteral(" 5201 ")).size(), 3);
     }
 
     // Every write frame goes out after its value's line is on the disk: when the link sends
@@ -450,9 +653,19 @@
         QVERIFY(history.Read(&lines, nullptr, nullptr, THistory::vwLines));
         QVERIFY(history.Read(&settled));
         int sending = 0;
-        for (const THistoryRecord& r : lines)
-            sending += r.result == THistoryResult::Sending;
+        QSet<QString> sent, answered; // the tokens of the lines ahead, and of the outcomes
+        for (const THistoryRecord& r : lines) {
+            if (r.result == THistoryResult::Sending) {
+                ++sending;
+                QVERIFY(!r.token.isEmpty());
+                sent.insert(r.token);
+            } else if (!r.token.isEmpty()) {
+                QVERIFY2(sent.contains(r.token), qPrintable(r.token)); // never before its line
+                answered.insert(r.token);
+            }
+        }
         QVERIFY(sending > 0);
+        QVERIFY(answered == sent);
         QCOMPARE(settled.size(), lines.size() - sending); // each found its outcome
         for (const THistoryRecord& r : settled) {
             QVERIFY(r.result != THistoryResult::Unknown);
